When only ODBC reaches servers and the database value is a PostgreSQL URI or keyword string, error 3151 suggests a connection string whose server, database and user are dots and whose port is always 5432. The user has to retype what the value already says, and can easily miss a different port. The suggestion should carry the server, port, database and user that the value gives. A part that is absent, or that cannot be carried over with confidence, should keep today's example text. The password must stay as dots in the suggestion, and the rest of the message should not change.

RefusePostgresValue raises kDbCannotConnect with the value, passed through MaskPasswords, followed by a fixed Italian hint. The hint holds a connection string for the PostgreSQL ODBC driver, but every field in it is a literal: Server, Database, UID and PWD are dots and Port is 5432. The function receives the whole value and uses it only to repeat it. The cause is simply that nothing in this function reads the parts of a PostgreSQL value.

Take postgresql://app:pw@db1:5433/stock. Today the suggested string reads Server=...;Port=5432;Database=...;UID=...;PWD=..., so someone who fills in the dots and overlooks the port ends up on the wrong one. I want that value to give Server=db1;Port=5433;Database=stock;UID=app;PWD=... instead. The user then has only the password left to write.

The engine selection calls this function for the PostgreSQL server kind of value, and the header describes its argument as a URI or a keyword string, so both forms need reading. NextAttribute is the wrong scanner for either. It splits at ';' and understands ODBC braces, while a keyword string separates its pieces with white space and a URI separates its query parameters with '&'. Bending NextAttribute to serve three syntaxes would put ConnectionStringAttribute at risk for the sake of an error message. I prefer a small separate reader in the anonymous namespace.

The keyword string and the URI query are the same thing apart from the separator: a run of key=value pieces. One helper, ReadPairs, can serve both if the caller hands it the separator characters. The query is worth covering because a URI can put its host there and leave the authority empty, and the test support code builds URIs with host, port and user as query parameters. A later piece replaces an earlier one, so a host in the query also replaces one from the authority.

The result goes into a struct with host, port, database and user, and deliberately no password. The message is built from that struct, so the PWD field can stay the literal dots without any decision at run time. The remaining risk is that a badly written value makes a piece of the password look like another part, and the reader has to give up in those cases rather than guess.

For keyword strings, a value such as host=db1 password=a b leaves the piece b with no '='. At that point I can no longer tell where the values end, so ReadPairs returns false and the whole example text is used. The same happens when a piece has an empty key or an empty value, because a blank after '=' may mean that the next word is the value. A quote or a backslash anywhere also makes the reader give up, since a quoted value may contain blanks and text that looks like another pair. Reading quotes properly would need a real scanner, which is more than a hint deserves.

For URIs, the authority ends at the first '/' or '?'. If an '@' appears after that point, a password probably contains an unescaped '/' or '?', so nothing is taken. Inside the authority I split at the last '@', which keeps a password like p@ss away from the host: postgres://app:p@ss@db1/stock gives the user app and the host db1. The user name ends at the first ':' before that '@'. The port is whatever follows the last ':' of the host section, and it is accepted only when it consists of digits, so a word in that place is never printed as a port.

The characters of each part matter too, because they move into a different syntax. A comma-separated host list, a socket directory, a %XX escape or a ';' does not mean the same thing in an ODBC string. I could brace values as AccessConnectionString does, but that would solve only the ';' case. Instead SetPart accepts a part only when it holds ASCII letters, digits, '.', '-' and '_'. Anything else leaves that part empty, and an empty part shows the example text. An accented database name therefore keeps its dots, which is no worse than the present message.

When a later pair is not plain, SetPart clears the part instead of keeping the earlier text. For postgresql://db1/stock?host=/run/pg, the query host replaces db1, so suggesting Server=db1 would be wrong. With the part cleared, the hint shows Server=... and still gives Database=stock. Keys that the reader does not know, such as sslmode or password, are passed over.

In RefusePostgresValue itself, a short lambda chooses between the part and its example, with 5432 as the example for the port and dots for the others. The error number, the masked value at the front and the Italian sentence stay as they are. With a value that gives none of the four parts, the final text is identical to today's, character for character. The signature does not change, so the caller compiles as before.

The new code needs std::min, to turn a failed find into the end of the text, so the algorithm header joins the includes. The comment at the top of the file lists what most of the functions do, and it should also say that the refusal fills its suggestion from the value. The text functions I rely on, LowerAsciiText and StartsWithIgnoreCase, are declared in base/Text.h, which is ASCII-only by design and suits these keys and prefixes.

A test should pin the complete suggested string for a full URI, for a keyword string such as host=db1 port=5433 dbname=stock user=app, and for a URI with its host in the query. It should also pin the fallbacks: a missing port gives 5432, a host list gives dots, and an '@' after the authority or a stray word in a keyword string gives the whole example. Any existing test that compares the entire message for a value with a host in it still has to be checked, since that text changes on purpose.

@@ -4,10 +4,12 @@
  * MaskConnectionPasswords walk a string by calling it over and over, each call moving the position
  * past the attribute's ';'. ConnectionStringOfValue passes a connection string through unchanged,
  * and for anything else checks that the file exists before AccessConnectionString wraps the path,
- * in braces where needed.
+ * in braces where needed. RefusePostgresValue suggests an ODBC string filled with the server, port,
+ * database and user that ServerOfPostgresValue reads from the refused value.
  */
 #include "database/ConnectionString.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Masking.h"
@@ -21,6 +23,15 @@
 struct Attribute {
   std::string_view key;
   std::string value;  // braces taken off, "}}" read as one brace
+};
+
+// The server that a PostgreSQL value names. A part not given, or not safe to copy, is empty. The
+// password is never a part.
+struct PostgresServer {
+  std::string host;
+  std::string port;
+  std::string database;
+  std::string user;
 };
 
 // Reads the attribute that begins at `at`, moving `at` past its ';'.
@@ -66,6 +77,66 @@
   return attribute;
 }
 
+// Sets the part that PostgreSQL calls `key`; other keys are passed over. A text that is not plain
+// empties its part: a host list, a socket folder, a %XX escape or a ';' would not mean the same in
+// an ODBC string.
+void SetPart(PostgresServer& server, std::string_view key, std::string_view text) {
+  bool plain = LowerAsciiText(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") ==
+               std::string::npos;
+  std::string part(plain ? text : std::string_view());
+  if (key == "host") server.host = part;
+  if (key == "dbname") server.database = part;
+  if (key == "user") server.user = part;
+  if (key == "port") {
+    bool number = part.find_first_not_of("0123456789") == std::string::npos;
+    server.port = number ? part : std::string();
+  }
+}
+
+// Reads the "key=value" pieces of `text`, a later one over an earlier. False at a piece that is
+// not one, as the "b" of "password=a b": where the values end is then unsure.
+bool ReadPairs(std::string_view text, std::string_view separators, PostgresServer& server) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find_first_of(separators, at), text.size());
+    std::string_view piece = text.substr(at, end - at);
+    at = end + 1;
+    if (piece.empty()) continue;
+    size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) return false;
+    SetPart(server, piece.substr(0, equals), piece.substr(equals + 1));
+  }
+  return true;
+}
+
+// Reads a PostgreSQL URI or keyword string; every part is empty when it cannot be read safely.
+PostgresServer ServerOfPostgresValue(std::string_view value) {
+  PostgresServer server;
+  if (!StartsWithIgnoreCase(value, "postgresql://") &&
+      !StartsWithIgnoreCase(value, "postgres://")) {
+    // A quoted value may hold blanks and text that looks like another pair.
+    if (value.find_first_of("'\\") != std::string_view::npos) return {};
+    return ReadPairs(value, " \t\r\n\v\f", server) ? server : PostgresServer();
+  }
+  std::string_view rest = value.substr(value.find("://") + 3);
+  size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // An '@' this late means that the '/' or '?' may belong to the password.
+  if (rest.find('@') != std::string_view::npos) return {};
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    SetPart(server, "user", authority.substr(0, std::min(authority.find(':'), at)));
+    authority.remove_prefix(at + 1);
+  }
+  size_t colon = authority.rfind(':');
+  SetPart(server, "host", authority.substr(0, colon));
+  if (colon != std::string_view::npos) SetPart(server, "port", authority.substr(colon + 1));
+  size_t question = std::min(rest.find('?'), rest.size());
+  if (question > 0) SetPart(server, "dbname", rest.substr(1, question - 1));
+  if (question < rest.size() && !ReadPairs(rest.substr(question + 1), "&", server)) return {};
+  return server;
+}
+
 }  // namespace
 
 bool IsOdbcConnectionString(std::string_view value) {
@@ -115,11 +186,17 @@
 }
 
 void RefusePostgresValue(const std::string& value) {
+  PostgresServer server = ServerOfPostgresValue(value);
+  auto shown = [](const std::string& part, const char* example) {
+    return part.empty() ? std::string(example) : part;
+  };
   RaiseDatabaseError(kDbCannotConnect,
                      "'" + MaskPasswords(value) +
                          "' (qui i server si raggiungono solo con una stringa di connessione "
-                         "ODBC, ad esempio \"Driver={PostgreSQL Unicode};Server=...;Port=5432;"
-                         "Database=...;UID=...;PWD=...\")");
+                         "ODBC, ad esempio \"Driver={PostgreSQL Unicode};Server=" +
+                         shown(server.host, "...") + ";Port=" + shown(server.port, "5432") +
+                         ";Database=" + shown(server.database, "...") +
+                         ";UID=" + shown(server.user, "...") + ";PWD=...\")");
 }
 
 std::string MaskConnectionPasswords(std::string message, std::string_view connection) {
